When a test in the scan and scouting-log suite fails, its output seldom says why. Checks on logged records don't show the record, and a line that isn't JSON is dereferenced anyway. The two-markup comparison doesn't say which item differs, and it can index past the shorter result. A setting refused by the practice site goes unnoticed. How each page read ended, and what the site logged, is lost with the temporary folder. A failing run should show this evidence itself, while passing runs stay quiet and existing expectations keep their values.

These tests drive a real practice site through real page reads, so a failure can start in several places: the site refuses a request, a read times out, the gate declines, or the parser or the log writer is wrong. The present checks mostly report two differing values and leave the rest to a rerun. I want a single failing run to say which of these happened.

The first gap is in `Sim`. The `io.get` hook notes the address in `asked` and returns whatever `_http_get` gives, so the outcome of the read is not kept. `SiteText` carries `err` with an error text and a status, and an empty text without an error means a refusal by the gate, preview mode or a block page. Those cases need different fixes, yet the test cannot tell them apart afterwards. I keep one line per read, made from the address and the way the read ended.

Take a read of a page with `b=3` that times out. Today `asked` holds the address and nothing else. With the new lines the recorded outcome is the address followed by `failed: timeout (status 0)`. If the gate refuses the same read, the line says that no text came, and if the read works it gives the number of characters.

The second gap is `knobs`. It posts the settings and drops the answer, although `SimProcess::post` turns a transport or HTTP failure into an object with an `error` member. If `search_legacy` is refused, the site goes on serving the current markup, and the comparison of the two markups then passes without having tested the older one. That is worse than an unclear failure. `add`, directly above, already checks its answer for `error`, so `knobs` now does the same and prints both the settings and the answer.

The outcomes and the site's log are most useful together, and they are needed after any failure, not only after the few checks that would think to print them. That is why I put the report in a destructor of `Sim` that asks `testing::Test::HasFailure()` first. A passing test prints nothing. The destructor body runs before the members are destroyed, so `sim` and its log file still exist when `read_file(sim.log_file())` is called. I print only the last 40 lines of the log, because the cause is usually near the end and a long log would bury the assertion messages.

I considered adding the read outcomes to the message of every assertion instead. That repeats the same text for each failed check and is easily forgotten in the next test. The messages therefore carry only what belongs to the one check, such as the ids or the log line, and the destructor prints what belongs to the whole test.

Threads need some care here. The market check reads closed auctions on a worker and uses the same `io`, so the hook can run while the test thread is already leaving the test, for instance when the wait for `added_karte.jsonl` runs out. The outcomes therefore have their own mutex, taken both when a line is added and when the list is printed. `asked` stays as it is, since it is read directly by the test whose fetches run on the test's own thread.

In the two-markup test, `EXPECT_EQ(ids(old.items), ids(nd.items))` lets the test go on after a mismatch, and the loop behind it runs to `old.items.size()` while indexing `nd.items`. If the older markup gave six items against five, `nd.items[5]` would lie past the end, and the crash could hide the mismatch that had just been found. I make this check fatal and let it print both id lists together with `old.error`. The check for five items becomes fatal for the same reason, since the code after it relies on those items.

Inside the loop, a differing title does not say which position it belongs to. GoogleTest probably has no readable output for `QString` here either, so the two values would be shown as character codes. A `SCOPED_TRACE` with the index, the id and both titles solves this for the three checks in the loop. It is scoped to one iteration, so it does not leak into later failures.

The log checks share another weakness. They write `*parse_json(...)` on a line and read a field from the result, but `parse_json` returns an empty optional for text that is not JSON, and dereferencing that is undefined. In the torn-line test this is exactly the situation being tested: a bad second line is reported by the loop, and then `*parse_json(lines[1].toUtf8())` dereferences the empty optional anyway. A small helper, `record_of`, reports the text of the bad line and returns a null value. `jstr`, `jint` and `jbool` accept any value and fall back to their defaults, so the test ends with ordinary failures.

For a valid line, the helper gives the same value as before, so the expectations are unchanged. What changes is the message. Suppose the market check recorded a median of 40000. Today the failure shows 40000 against 30000 and nothing more. With the new lines it also shows the whole record, so `n_recent`, `pred_sell` and `margin_pred` can be read from one message, and it is easier to see whether the wrong closed prices came in or the median was chosen wrongly.

The wait for the market check is the least helpful failure of all, because after 10000 ms it only says that the condition was false. No line, one line and three lines point to different faults: nothing was checked, one item was lost, or something was logged twice. The message now lists the lines of `added_karte.jsonl` at that moment. I attach the record to each of the five field checks instead of using a trace, because a trace at that level would stay active and label the later removal checks with an unrelated line.

The size checks on `added`, `removed` and `lines` have the same trouble on a smaller scale: a wrong count does not show which records were written. They now print the list through `shown`, which writes `(none)` for an empty list, so that an empty message is not mistaken for a missing one. The streamed text of a GoogleTest assertion is only built when the assertion fails, so these lists cost a passing run nothing.

No expected value, limit or wait changes. The one condition that is new is that the site accepts the settings, and the checks after each `knobs` call depend on that already. I would confirm the output by breaking one expected value locally and reading the result: the assertion should show its record, followed by the page reads and the end of the site's log. After that, the suite should pass with the right value and print none of it.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
+#include <mutex>
 
 #include "core/bid_log.h"
 #include "core/endpoints.h"
@@ -45,7 +47,9 @@
         // The address is noted before the read, so a read that fails is counted too.
         io.get = [this](const QString& url) {
             asked << url;
-            return _http_get(url);
+            SiteText page = _http_get(url);
+            note_outcome(url, page);
+            return page;
         };
         // Pauses asked for between pages return at once.
         io.pause = [](double) {};
@@ -57,8 +61,63 @@
             {{"id", id}, {"title", title}, {"start_price", price}, {"ends_in_s", 7200}, {"category", "2084019042"}});
         EXPECT_FALSE(a.contains("error")) << a.dump();
     }
-    void knobs(const SimJson& site) { sim.post("/admin/knobs", {{"site", site}}); }
+    // A refused setting would leave the site as it was, and the checks after it would then test
+    // something else than they say.
+    void knobs(const SimJson& site) {
+        SimJson a = sim.post("/admin/knobs", {{"site", site}});
+        EXPECT_FALSE(a.contains("error")) << site.dump() << "\n" << a.dump();
+    }
+
+    // A failed test ends with how its page reads went and with the end of the site's own log,
+    // which is gone once the site's folder is removed. A passing test prints nothing.
+    ~Sim() {
+        if (!::testing::Test::HasFailure()) return;
+        {
+            std::lock_guard<std::mutex> lock(outcomes_mu);
+            std::cerr << "page reads (" << outcomes.size() << "):\n" << outcomes.join("\n").toStdString() << "\n";
+        }
+        auto bytes = read_file(sim.log_file());
+        if (!bytes) {
+            std::cerr << "the site's log cannot be read\n";
+            return;
+        }
+        const QStringList written = QString::fromUtf8(*bytes).split('\n', Qt::SkipEmptyParts);
+        const auto from = qMax<qsizetype>(0, written.size() - 40);
+        std::cerr << "end of the site's log:\n" << written.mid(from).join("\n").toStdString() << std::endl;
+    }
+
+    // An empty text without an error is no failure of the read, so it is told apart from one.
+    void note_outcome(const QString& url, const SiteText& page) {
+        QString how = QString::number(page.text.size()) + " characters";
+        if (page.err.failed())
+            how = "failed: " + page.err.error + " (status " + QString::number(page.err.status) + ")";
+        else if (page.text.isEmpty())
+            how = "no text (refused by the gate, preview, block page or an empty answer)";
+        std::lock_guard<std::mutex> lock(outcomes_mu);
+        outcomes << url + " -> " + how;
+    }
+
+    // The market check reads on a worker, so the outcomes have a lock.
+    std::mutex outcomes_mu;
+    QStringList outcomes;  // one line per page read, never cleared
 };
+
+// A list for a failure message, one entry per line.
+std::string shown(const QStringList& list) {
+    if (list.isEmpty()) return "(none)";
+    return list.join("\n").toStdString();
+}
+
+// One line of a log as a value. A line that is not JSON is reported with its text and reads as
+// null, from which the field readers give their defaults, so the test goes on.
+Json record_of(const QString& line) {
+    auto v = parse_json(line.toUtf8());
+    if (!v) {
+        ADD_FAILURE() << "not JSON: " << line.toStdString();
+        return Json();
+    }
+    return *v;
+}
 
 // Keeps the order of the items, so comparing two results also compares their order.
 QStringList ids(const std::vector<ListingItem>& items) {
@@ -86,19 +145,25 @@
     for (int i = 0; i < 5; ++i) s.add("y10000000" + std::to_string(i + 10), "YAMAHA SGV 練習" + std::to_string(i), 10000 + i * 1000);
     const QString url = s.sim.main_origin() + "/search/search?p=SGV+%E7%B7%B4%E7%BF%92&n=2&auccat=2084019042";
     FetchResult nd = fetch_url(url, 30, s.io);
-    EXPECT_EQ(ids(nd.items).size(), 5) << nd.error.toStdString();
-    ASSERT_EQ(s.asked.size(), 4) << s.asked.join("\n").toStdString();  // b = 1, 3, 5, 7 (empty)
-    EXPECT_TRUE(s.asked[1].contains("b=3"));
-    EXPECT_TRUE(s.asked[0].contains("p=SGV%20")) << "a blank of the form stays a blank";
-    EXPECT_EQ(nd.items[0].title, "YAMAHA SGV 練習0");
+    // The checks below index into the items, so a wrong number ends the test here.
+    ASSERT_EQ(ids(nd.items).size(), 5) << nd.error.toStdString() << "\n" << shown(ids(nd.items));
+    ASSERT_EQ(s.asked.size(), 4) << shown(s.asked);  // b = 1, 3, 5, 7 (empty)
+    EXPECT_TRUE(s.asked[1].contains("b=3")) << s.asked[1].toStdString();
+    EXPECT_TRUE(s.asked[0].contains("p=SGV%20"))
+        << "a blank of the form stays a blank: " << s.asked[0].toStdString();
+    EXPECT_EQ(nd.items[0].title, "YAMAHA SGV 練習0") << nd.items[0].title.toStdString();
     EXPECT_EQ(nd.items[0].price, 10000);
 
     s.knobs({{"search_legacy", true}});
     FetchResult old = fetch_url(url, 30, s.io);
     // Ids must agree in order as well, because the loop below compares the two results position by
-    // position.
-    EXPECT_EQ(ids(old.items), ids(nd.items));
+    // position. It would run past the end of a shorter result, so a difference ends the test.
+    ASSERT_EQ(ids(old.items), ids(nd.items)) << old.error.toStdString() << "\nolder markup:\n"
+                                             << shown(ids(old.items)) << "\npage data:\n"
+                                             << shown(ids(nd.items));
     for (size_t i = 0; i < old.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + old.items[i].id.toStdString() + ": older markup \"" +
+                     old.items[i].title.toStdString() + "\", page data \"" + nd.items[i].title.toStdString() + "\"");
         EXPECT_EQ(old.items[i].title, nd.items[i].title);
         EXPECT_EQ(old.items[i].price, nd.items[i].price);
         EXPECT_TRUE(old.items[i].img.startsWith("https://")) << old.items[i].img.toStdString();
@@ -230,9 +295,9 @@
     _save_json(data_path("watchlist_task_added.json"), Json{{"added", {"a121"}}});
     book._log_added_for_scout(rows(0, 123));  // a120, a122 by hand; a121 by the tool
     QStringList added = lines_of("added_watch.jsonl");
-    ASSERT_EQ(added.size(), 2);
-    EXPECT_EQ(jstr(*parse_json(added[0].toUtf8()), "id"), "a120");
-    EXPECT_EQ(jstr(*parse_json(added[1].toUtf8()), "src"), "manual_add");
+    ASSERT_EQ(added.size(), 2) << shown(added);
+    EXPECT_EQ(jstr(record_of(added[0]), "id"), "a120") << added[0].toStdString();
+    EXPECT_EQ(jstr(record_of(added[1]), "src"), "manual_add") << added[1].toStdString();
 
     // a123 to a131 are nine items, one more than is still logged.
     book._log_added_for_scout(rows(0, 132));  // nine new: not logged, the snapshot moves on
@@ -240,27 +305,33 @@
     EXPECT_EQ(_load_json(data_path("watch_prev.json"), Json()).size(), 132u);
 
     // The market check of the two hand-added items against the closed search.
-    ASSERT_TRUE(test::wait_until([] { return lines_of("added_karte.jsonl").size() == 2; }, 10000));
-    Json k = *parse_json(lines_of("added_karte.jsonl")[0].toUtf8());
+    // On a time-out the lines tell whether nothing was checked, one item was lost or one was
+    // logged twice.
+    ASSERT_TRUE(test::wait_until([] { return lines_of("added_karte.jsonl").size() == 2; }, 10000))
+        << "added_karte.jsonl:\n" << shown(lines_of("added_karte.jsonl"));
+    const QString karte = lines_of("added_karte.jsonl")[0];
+    const std::string karte_text = karte.toStdString();
+    Json k = record_of(karte);
     // Sorted, the closed prices are 10000, 20000, 30000 and 40000; with an even count the upper of
     // the middle two is taken, 30000. The predicted sale is 1.2 times that, 36000. The margin of
     // 6000 is the difference between these two, not the distance to the listing's own price of
     // 5000.
-    EXPECT_EQ(jint(k, "median_recent"), 30000);
-    EXPECT_EQ(jint(k, "n_recent"), 4);
-    EXPECT_EQ(jint(k, "pred_sell"), 36000);
-    EXPECT_EQ(jint(k, "margin_pred"), 6000);
-    EXPECT_EQ(jstr(k, "src"), "instant_learn");
+    EXPECT_EQ(jint(k, "median_recent"), 30000) << karte_text;
+    EXPECT_EQ(jint(k, "n_recent"), 4) << karte_text;
+    EXPECT_EQ(jint(k, "pred_sell"), 36000) << karte_text;
+    EXPECT_EQ(jint(k, "margin_pred"), 6000) << karte_text;
+    EXPECT_EQ(jstr(k, "src"), "instant_learn") << karte_text;
 
     // was_sniped follows the callback, so it is true for a2 and false for a3. model_has_code comes
     // from the title, where SG2000 is a code.
     book._log_removed_for_scout(Json::array({{{"id", "a2"}, {"title", "YAMAHA SG2000 1978年"}, {"price", 1}},
                                              {{"id", "a3"}, {"title", "謎のギター"}, {"price", 2}}}));
     QStringList removed = lines_of("removed_watch.jsonl");
-    ASSERT_EQ(removed.size(), 2);
-    EXPECT_TRUE(jbool(*parse_json(removed[0].toUtf8()), "was_sniped"));
-    EXPECT_TRUE(jbool(*parse_json(removed[0].toUtf8()), "model_has_code"));
-    EXPECT_FALSE(jbool(*parse_json(removed[1].toUtf8()), "was_sniped"));
+    ASSERT_EQ(removed.size(), 2) << shown(removed);
+    const Json sniped = record_of(removed[0]);
+    EXPECT_TRUE(jbool(sniped, "was_sniped")) << removed[0].toStdString();
+    EXPECT_TRUE(jbool(sniped, "model_has_code")) << removed[0].toStdString();
+    EXPECT_FALSE(jbool(record_of(removed[1]), "was_sniped")) << removed[1].toStdString();
 }
 
 // A crash in the middle of a line leaves, after the next append, only whole lines.
@@ -274,10 +345,11 @@
     book._log_sniped_for_scout("x3", "ギター", 12000, 9000, 60);
     QStringList lines = lines_of("sniped_watch.jsonl");
     // Two lines and not three: the fragment is removed, not closed off with a newline.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << shown(lines);
     for (const QString& l : lines) EXPECT_TRUE(parse_json(l.toUtf8()).has_value()) << l.toStdString();
-    EXPECT_EQ(jstr(*parse_json(lines[1].toUtf8()), "id"), "x3");
-    EXPECT_EQ(jint(*parse_json(lines[1].toUtf8()), "lead"), 60);
+    const Json last = record_of(lines[1]);
+    EXPECT_EQ(jstr(last, "id"), "x3") << lines[1].toStdString();
+    EXPECT_EQ(jint(last, "lead"), 60) << lines[1].toStdString();
 
     auto item = [](int64_t price) {
         ListingItem it;
